Spilled chunk files stay in the temporary directory until the pipeline is closed, even after their lines have been read back. Reversing a large image should give back each file's disk space once its lines are in memory again, because the stages after it may need that space.

When the image is larger than its memory share, one chunk stays in memory and the others go to files in a private folder. readBack loads file f into r->chunk and closes the stream, but the file stays on disk with its name in r->files. According to the header comment, files and folder go only when the pipeline is closed. During the whole sending phase the temporary directory therefore holds a full copy of lines that have already been reloaded. If a later stage writes its output to the same disk, which is probably common for saves, both compete for the space.

readBack is the right place to release a file, because it is the one point that knows the whole chunk has arrived. Unlinking right after fopen would also free the space on Linux, but a short read would then have destroyed the file before the failure is known. Truncating files instead would leave empty ones behind for no gain. Each file should be needed only once, since lines go out last first and the chunk index only falls; I still have to check that in the sending loop.

Take three spilled files and a successful readBack(r, 2). Today it returns true and all three files remain, and they still remain after files 1 and 0 have been read. With the change, two files are left after the first call, one after the second and none after the third. If file 1 is short, got differs from bytes, so the function returns false as it does today and leaves the file and its name alone for the cleanup at close. If unlink fails, the lines are still good, so the result stays true and the name is kept so that removeFiles can try again. removeFiles must skip a cleared name, which it probably does already because unused entries start out empty.

The name reference can no longer be const, and the header comment has to describe the earlier removal. A test should use a small memory share and a sink that counts the files in the private folder as lines arrive. It should check that the count falls with each chunk read back, that the reversed lines are unchanged, and that the folder is gone after close, including after a run that fails halfway.

@@ -2,8 +2,10 @@
 // first at the end of the run (bottom-up formats, flipped saves, cuts).
 // An image larger than its share of the free memory keeps one chunk of
 // lines in memory and spills the others to files made with mkstemp in a
-// private folder (mode 0700) of the temporary directory; the files and the
-// folder go when the pipeline is closed, after a failed run as well.
+// private folder (mode 0700) of the temporary directory. A file goes as soon
+// as its lines are back in memory, so that the disk is freed while the lines
+// are sent; the folder and the files still there go when the pipeline is
+// closed, after a failed run as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,14 +83,19 @@
 }
 
 // Reads file f back whole as the chunk; false when unreadable or short.
+// A file is read only once, so it is removed when its lines have arrived;
+// one that cannot be read or removed keeps its name for removeFiles.
 bool readBack(Reverse* r, int32_t f) {
-  const std::string& name = r->files[static_cast<size_t>(f)];
+  std::string& name = r->files[static_cast<size_t>(f)];
   std::FILE* in = std::fopen(name.c_str(), "rb");
   if (in == nullptr) return false;
   const uint64_t bytes = r->chunkBytes();
   const size_t got = std::fread(r->chunk.data(), 1, static_cast<size_t>(bytes), in);
   std::fclose(in);
-  return got == bytes;
+  if (got != bytes) return false;
+  // The lines are safe in memory: a failed removal does not fail the run.
+  if (unlink(name.c_str()) == 0) name.clear();
+  return true;
 }
 
 void removeFiles(Reverse* r) {
